The contact and group tests check roles only in part. The text form is checked for owner, white and unknown but not for admin and member. The order of a member list, where a whitelisted administrator ranks with the ordinary members, has no check beside the other member role tests. For a group, the table of service roles compares the converted role but not the admin permission, nor the direct look-up of a role number. Please cover these cases, so that a mistake in a role rule fails a test before it shows up as a wrong list or permission.

The role rules meet in three places: the text form of a `GroupRoleType`, the place of a member in a list, and the user's own role in a group. `TextForm` checks three of the five enumerators, and `admin` and `member` are missing. If one of those two got the other's name, these assertions would still pass. The prefix rule is the same for all roles, so the two missing expectations follow directly from it.

The member order matters more. `groupMemberRoleBefore` is declared next to `GroupMember`, and its contract puts the owner first, then administrators, then everybody else, with whitelisted administrators ranking among the members. That last point is easy to get wrong. `white` stands between `admin` and `member` in the enum, so a comparator that simply compared enumerator values would put whitelisted members ahead of ordinary ones. The contract also says that the order of the enum values means nothing, so a test should hold the comparator to explicit ranks.

I want a small table that gives each role a rank: 0 for `owner`, 1 for `admin`, and 2 for both `white` and `member`. Two nested loops then compare each entry with each entry, itself included, and expect `groupMemberRoleBefore` to equal `a.rank < b.rank`. For `admin` against `white` the expectation is 1 < 2, so true, and the reverse pair must give false. For `white` against `member` it is 2 < 2, so false, and it is false in the other direction too. A comparison by enum value would return true for `white` before `member` and fail there.

The alternative is to sort a shuffled list and look at the result. I prefer the pairs, because members of equal rank keep no fixed order, so a sorted list can only be checked at the first two positions without relying on an accident of the sort. The pairs also cover a role compared with itself. A comparator that answered true there would break the strict ordering that standard sorting requires, and a sorted list might not reveal it. Four roles give sixteen comparisons, which cost nothing at this size.

For the members I start from `GroupMember::empty()` and set the role through `copyWith`, so the two sides of a comparison differ in nothing but the role. Going through the SDK struct would need the whitelist entry to produce `white`, and a fault in that conversion would then look like a fault in the order. When a comparison fails, both role names belong in the message, because the boolean alone does not say which pair broke. I leave `unknown` out of the table: it describes a group role number that is not recognised, and a member list probably never contains it.

In the group test, the loop converts an `SdkGroupInfo` and compares only `role`. `Group` also offers `ownRoleFromSdk`, which takes the bare number, and `hasAdminPermission`, which depends on the role. With 100 as input, the present loop establishes that the converted role is `unknown` and stops there. The extended loop also expects `ownRoleFromSdk(100)` to be `unknown` and the permission to be false. With 300, both routes must give `admin` and the permission must be true.

The table there sits inside the `for` header, which becomes hard to read with a third value per row. I move it into a named array and keep the five existing inputs with their expected roles. I add 999 as a number above the known range, since 0 and 100 both lie below 200. The existing comment stays true, and it needs a sentence about the look-up and the permission.

The comment at the top says that the tests fill a struct and convert it with the matching fromSdk function. The order test does neither, so that description needs a line of its own for it. No new include is necessary, because `groupMemberRoleBefore` comes with the `GroupMember` header and the message text needs only `toString` and `QString`. The new expectations rest on the documented contracts of these functions, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * and flags follow from the fields. The tests fill a struct, convert it with the matching fromSdk
  * function and read the result; the copyWith tests then derive a second record and look at what
  * carried over. The copy rules differ: Contact::copyWith replaces remark and custom info even when
- * called without arguments, while the member and group versions keep what isn't given.
+ * called without arguments, while the member and group versions keep what isn't given. The member
+ * order test needs no SDK struct: it sets the roles directly and compares them pair by pair.
  */
 #include "domain/contacts/contact.h"
 #include "domain/contacts/friend_remark_util.h"
@@ -92,7 +93,9 @@
 
 TEST(GroupRoleTypeTest, TextForm) {
     EXPECT_EQ(toString(GroupRoleType::owner), QStringLiteral("GroupRoleType.owner"));
+    EXPECT_EQ(toString(GroupRoleType::admin), QStringLiteral("GroupRoleType.admin"));
     EXPECT_EQ(toString(GroupRoleType::white), QStringLiteral("GroupRoleType.white"));
+    EXPECT_EQ(toString(GroupRoleType::member), QStringLiteral("GroupRoleType.member"));
     EXPECT_EQ(toString(GroupRoleType::unknown), QStringLiteral("GroupRoleType.unknown"));
 }
 
@@ -125,6 +128,30 @@
         const GroupMember m = GroupMember::fromSdkGroupMemberFullInfo(info);
         EXPECT_EQ(m.role, c.expected) << c.role;
         EXPECT_EQ(m.hasAdminPermission(), c.admin) << c.role;
+    }
+}
+
+TEST(GroupMemberTest, ListOrderFollowsTheRole) {
+    struct Case {
+        GroupRoleType role;
+        int rank;
+    };
+    // white shares the rank of member although it stands before it in the enum, so neither of the
+    // two goes before the other.
+    const Case cases[] = {
+        {GroupRoleType::owner, 0},
+        {GroupRoleType::admin, 1},
+        {GroupRoleType::white, 2},
+        {GroupRoleType::member, 2},
+    };
+    // Each role also meets itself: equal ranks must give false, as sorting requires.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            const GroupMember first = GroupMember::empty().copyWith({.role = a.role});
+            const GroupMember second = GroupMember::empty().copyWith({.role = b.role});
+            EXPECT_EQ(groupMemberRoleBefore(first, second), a.rank < b.rank)
+                << toString(a.role).toStdString() << " against " << toString(b.role).toStdString();
+        }
     }
 }
 
@@ -175,15 +202,26 @@
     struct Case {
         int role;
         GroupRoleType expected;
+        bool admin;
     };
     // Unlike a member, a group with an unlisted role gets unknown: 0 and 100 are not turned into
-    // member.
-    for (const Case& c : {Case{200, GroupRoleType::member}, Case{300, GroupRoleType::admin},
-                          Case{400, GroupRoleType::owner}, Case{0, GroupRoleType::unknown},
-                          Case{100, GroupRoleType::unknown}}) {
+    // member. Looking up the bare number gives the same role as converting the whole record, and
+    // an unknown role carries no admin permission.
+    const Case cases[] = {
+        {200, GroupRoleType::member, false},
+        {300, GroupRoleType::admin, true},
+        {400, GroupRoleType::owner, true},
+        {0, GroupRoleType::unknown, false},
+        {100, GroupRoleType::unknown, false},
+        {999, GroupRoleType::unknown, false},
+    };
+    for (const Case& c : cases) {
         SdkGroupInfo info;
         info.role = c.role;
-        EXPECT_EQ(Group::fromSdkGroupInfo(info).role, c.expected) << c.role;
+        const Group g = Group::fromSdkGroupInfo(info);
+        EXPECT_EQ(g.role, c.expected) << c.role;
+        EXPECT_EQ(Group::ownRoleFromSdk(c.role), c.expected) << c.role;
+        EXPECT_EQ(g.hasAdminPermission(), c.admin) << c.role;
     }
 
     SdkGroupInfo info;
